A screen reader announces the upload button of an image slot only as "上传"/"Upload", so an operator cannot tell which slot it fills, and the picture has no name. Announce the slot's title with both, and the hint with the button, in the current language. Visible texts stay unchanged.

Today setTitle() only writes the title into the m_title label, and setHint() only fills and shows or hides m_hint. The upload button gets its text in retranslate(), and that text is the same fixed pair for any slot. Qt uses a button's text as its accessible name when no other name is set, so a form with several slots offers several buttons that sound alike. The create-activity form looks its slots up by kind, so this is probably the normal case. m_image is a custom widget that probably draws its picture itself, so I expect assistive technology to find no text there either.

I give the button an accessible name made of its own text and the title, and the image view the title as its name. The hint becomes the button's accessible description, because it explains what to upload and does not identify the slot. Putting the title into the visible button text would also tell the buttons apart, but it would widen the button and change what callers read from text(). Setting the names in the form instead would make each user of the tile repeat the work.

The button's name has two sources, the title and the language, so both setTitle() and retranslate() have to refresh it. Each reads the other part from the widget that already holds it, so the order of the two calls does not matter and no new member is needed. While the title is empty, the accessible name stays empty too, and Qt falls back to the button's text. An empty hint clears the description in the same way as it hides the label.

With the title "Main image" in English, the button is announced as "Upload" now and as "Upload Main image" afterwards. After a switch to Chinese with the same title, the name becomes "上传 Main image" until the caller sets a translated title. A test should pin down both call orders, the fallback for an empty title, the cleared description, and that the button's text() is still "Upload".

@@ -105,10 +105,24 @@
     retranslate();
 }
 
-void ImageSlotTile::setTitle(const QString& title) { m_title->setText(title); }
+namespace {
+// The upload button's name for a screen reader. The buttons of all slots show the same text, so
+// the slot's title is added to it; without a title the name is empty and Qt uses the text.
+QString uploadButtonName(const QString& buttonText, const QString& title) {
+    if (title.isEmpty()) return {};
+    return buttonText + QLatin1Char(' ') + title;
+}
+}  // namespace
+
+void ImageSlotTile::setTitle(const QString& title) {
+    m_title->setText(title);
+    m_image->setAccessibleName(title);
+    m_upload->setAccessibleName(uploadButtonName(m_upload->text(), title));
+}
 
 void ImageSlotTile::setHint(const QString& hint) {
     m_hint->setText(hint);
+    m_upload->setAccessibleDescription(hint);
     m_hint->setVisible(!hint.isEmpty());
 }
 
@@ -129,6 +143,8 @@
 void ImageSlotTile::retranslate(const AppLocalizations* l10n) {
     m_notUploaded->setText(AppLocalizations::pick(l10n, "未上传", "Not Uploaded"));
     m_upload->setText(AppLocalizations::pick(l10n, "上传", "Upload"));
+    // The accessible name contains the button's text, so it follows the language too.
+    m_upload->setAccessibleName(uploadButtonName(m_upload->text(), m_title->text()));
 }
 
 // The language is looked up from the tile's place in the widget tree, so a new parent can bring
